Scratch files can outlive the program they were made for. RemoveTree gives up at the first entry it cannot remove, so one subdirectory that the started program left without write permission keeps its contents, the private directory and possibly unrelated files beside it on disk. A Write that fails after creating its file also leaves the truncated file behind, and a second attempt at that path is then refused because the file exists.

Removal should get past such subdirectories where this user owns them, and carry on after an entry that will not go. A failed Write should take its own file away again. Error texts stay as they are, links are still never followed, and RemoveTree still reports nothing.

RemoveTree today is a single call to std::filesystem::remove_all with an error_code that nobody reads. That overload does not throw for a file system error, which suits the interface, but it also ends at the first failure. The interface promises that the directory and everything in it are removed, and the ignored error_code hides every case in which that does not happen.

The failure that is easiest to reach is a permission one. Deleting an entry needs write and search permission on the directory that holds it, whatever the mode of the entry itself. The tree is filled partly by a started program, and such a program can create a subdirectory with mode 0500 or even 0000. The user owns that subdirectory and could change its mode, but remove_all does not try.

Take a private directory that holds a file settings and a subdirectory cache with mode 0500, which in turn holds a file a. Under the present call, unlinking cache/a fails with EACCES and remove_all returns. The file a, cache and the private directory stay, and settings stays too if the directory order puts cache first. With the new code, unlinkat refuses cache because it is a directory, OpenToEmpty opens it and sets its mode to 0700, a is removed, and then cache, settings and the private directory go as well.

Calling remove_all again after loosening permissions would be the smaller step, but it needs a separate walk to find the directories that block it, and it would still stop at the first entry that really cannot be removed. A walk of our own handles both cases in one pass. RemoveEntry returns nothing, so a failure at one entry has no way to end the loop over its neighbours. If something does stay, the final unlinkat with AT_REMOVEDIR simply fails on the directories above it, and their other contents are still gone.

Links need the most care, because the interface says they are removed and never followed. The first unlinkat, without AT_REMOVEDIR, removes a link itself and leaves its target alone. If that call fails, the open uses O_NOFOLLOW together with O_DIRECTORY, so a link is not entered, and a pipe is rejected without waiting for a writer. Working relative to the parent's descriptor also means that the walk does not resolve a growing path again at each level.

A directory with mode 0000 is a separate case, since it cannot be opened for reading and fchmod therefore has no descriptor to work on. For EACCES only, OpenToEmpty calls fchmodat with AT_SYMLINK_NOFOLLOW and tries the open once more. Some older C libraries reject that flag. There the second open is skipped and the unreadable directory stays, as it does today, while its neighbours are still removed. I accept that rather than drop the flag. A directory that belongs to someone else refuses the mode change, and then whatever can be removed with the rights at hand is removed.

The walk must also keep what remove_all does at the edges. A missing path makes both unlinkat and openat fail, so nothing happens. A path that names a plain file is removed by the first call. RemoveEntry builds no strings or containers, so it has no allocation that could throw. It does hold one descriptor per level of nesting, and a tree deeper than the descriptor limit would keep its deepest part; scratch trees are probably very shallow, so I leave that alone.

Write has the same kind of leftover on a smaller scale. When a write call fails, it closes the descriptor and throws, and when close fails, it throws directly; in both cases the file keeps its name. Suppose the content is 10000 bytes, the process has a file size limit of 4096 bytes and SIGXFSZ is ignored. The first write stores 4096 bytes, and the next one fails with EFBIG. At present a file of 4096 bytes remains, and since Write refuses an existing file, a second attempt fails with EEXIST even after the limit is lifted. With FailUnwritten the exception carries the same text, but the path is free again.

Only those two failures may unlink. If the open itself fails, the name may belong to a file that was there before, and that file must survive, so FailUnwritten is used only after Write has created the file. The errno value is passed as an int argument before unlink runs, so unlink cannot change the reason that is reported. A failure of that unlink is ignored, because the original error is the one the caller needs.

Tests should build a tree with subdirectories of mode 0500 and 0000 next to a plain file and expect the whole tree to be gone; they have to be skipped for root, who passes permission checks anyway. Another test should put a link to an outside directory into the tree and check that the outside contents and mode are unchanged. For Write, the file size limit gives a repeatable failure: the path must not exist afterwards, and a file that existed before a refused Write must keep its content. With the walk in place, the filesystem and system_error headers have no remaining purpose here, and dirent.h takes their place.

@@ -3,10 +3,12 @@
  * removes it again. The parent directory is settled first, from TMPDIR or /tmp; mkdtemp then
  * creates the directory with mode 0700, and callers build the paths of links and files from the
  * path it returns. A failure to make any of these becomes a FileError with the path and the errno
- * text, while errors during removal are ignored.
+ * text, and a file that cannot be written whole is taken away again. Errors during removal are
+ * ignored: what cannot be removed stays, and removal goes on with the rest.
  */
 #include "platform/process/host_scratch_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,8 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 
 #include "platform/dos/dos_files.h"
 
@@ -25,6 +25,50 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw FileError(path + ": " + std::strerror(error));
+}
+
+// Fails a Write that has already created `path`. Only for a file that this Write made itself: one
+// that was there before must stay.
+[[noreturn]] void FailUnwritten(const std::string& path, int error) {
+  ::unlink(path.c_str());
+  Fail(path, error);
+}
+
+// Opens the directory `name` in the open directory `parent` and gives its owner the rights needed
+// to empty it. Returns -1 when `name` is a link, is no directory or cannot be opened.
+int OpenToEmpty(int parent, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name, kFlags);
+  // Without the read right there is no descriptor for fchmod, so the mode is changed by name.
+  if (fd < 0 && errno == EACCES &&
+      ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = ::openat(parent, name, kFlags);
+  }
+  // Removing entries needs the write and search rights too. If this fails, the removals that the
+  // present mode allows are still tried.
+  if (fd >= 0) ::fchmod(fd, S_IRWXU);
+  return fd;
+}
+
+// Removes `name` in the open directory `parent` with everything below it. An entry that cannot be
+// removed stays and does not keep the others from being removed.
+void RemoveEntry(int parent, const char* name) {
+  // Removes a file or a link (not the link's target) and refuses a directory.
+  if (::unlinkat(parent, name, 0) == 0) return;
+  int fd = OpenToEmpty(parent, name);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    RemoveEntry(fd, entry->d_name);
+  }
+  // Closes fd as well.
+  ::closedir(entries);
+  ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -81,17 +125,16 @@
       // Kept because close may overwrite errno.
       int error = errno;
       ::close(fd);
-      Fail(path, error);
+      FailUnwritten(path, error);
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
   // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) Fail(path, errno);
+  if (::close(fd) != 0) FailUnwritten(path, errno);
 }
 
 void HostScratchFiles::RemoveTree(const std::string& directory) {
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
+  RemoveEntry(AT_FDCWD, directory.c_str());
 }
 
 }  // namespace torvelin
